The player step tests run almost wholly with a single player. No test has player 2 actually take a step: the one two-player case only checks that it stays put when the level changes under it. A step that moved player 2 by player 1's direction, drew the wrong tile or spent the other player's key would go unnoticed.

Please cover two-player play: walking in all eight directions, who gets a contested square, own keys and kits, a death field that spares the partner, a shared finish, and bombs held by either player. Existing checks must remain.

The fixture's `SetUp` calls `StartOn(1)`, so a test in this class begins with one player unless it starts over by itself. The closing part of the pump test does start over with two players. There both players face south, the level serial changes at the second pump, and the checks are that "A46" has reached (3, 5) while "A47" is still on (5, 4). Player 2 is therefore expected to stand still, which says nothing about how it walks when nothing interrupts the step.

That matters because `PlayerStep` serves both players, and its header describes both of them walking, picking up and meeting fields. The state it works on is kept per player: `keys`, `kits`, `heldDir`, `dead` and `finished` are all members of `Player`. The typical mistake in such code is to use the right rule on the wrong record. A one-player game hides that mistake, because player 1 is then the right answer everywhere.

I want the two-player cases beside the one-player cases they extend, in the same fixture. A second fixture whose `SetUp` calls `StartOn(2)` would also work, but it would separate the finish for two from the finish for one. Calling `StartOn(2)` inside a test is already what the pump test does, so I follow that.

The shared `Walk` moves player 1 only. I add a small member, `WalkBoth`, which sets both held directions and then calls `Steps`. A direction of 0 is `dir::None`, so the same helper covers a test in which one player rests. It belongs in this class because `rules_fixture.h` serves other rule tests, and nothing suggests that they need it.

The second helper, `ExpectOn`, checks the record and the tile together: `col`, `row`, and "A46" or "A47" at that square, depending on `number`. A player has its position in two places, the record and `RoomGrid`, and a fault could leave them disagreeing. Checking both in one call keeps the new tests short without weakening them, and the player number in the message tells which of the two is wrong.

For walking, I place player 1 on (10, 10) and player 2 on (20, 10) and go through directions 1 to 8. Player 2 always gets the opposite heading, computed as `(d + 3) % 8 + 1`: 1 gives 5, 5 gives 1 and 8 gives 4. If both players had the same heading, a step that read player 1's `heldDir` twice would still pass. With `d` at 3, player 2 must land on (19, 10), whereas the faulty step would put it on (21, 10).

The expected squares come from `Step` in `base/square.h`, the shared definition of the directions, so the test does not repeat the table of offsets. The two start squares are ten columns apart, so the players cannot get in each other's way. A scoped trace names the direction, because a failure inside `ExpectOn` would otherwise not tell which round of the loop it came from.

Next comes the contested square. After `StartOn(2)` player 1 is on (3, 4) and player 2 on (5, 4), so headings 3 and 7 aim both at (4, 4). The pump test already relies on player 1 walking before player 2 has its turn. Player 1 therefore takes (4, 4) in the first step and player 2 stays on (5, 4). In the second step each faces the other's tile, and neither tile may be stepped onto, so the positions hold.

The same order gives two more results from there. With both heading west, player 1 goes to (3, 4) and frees (4, 4), so player 2 follows in the same step. With both then heading east, player 1 finds player 2 still on (4, 4) and stays, after which player 2 moves to (5, 4). A version that moved player 2 first, or that worked out both moves from the positions before the step, would fail at least one of these checks.

For belongings, I give player 1 a key and put a door at (6, 4), east of player 2, which has none. The door must stay shut. Player 2 then goes south over a key at (5, 5), a door at (5, 6) and a health kit at (5, 7). It must end on (5, 7) with no key and one kit, while player 1 still has its one key and no kit. I leave points out of this test, because whether opening a door earns any is a separate question that still has to be checked.

The death field and the finish both take a player off its square, and the question for two players is what happens to the other one. In the first case player 2 walks into "A30" at (6, 4) while player 1 goes south. Player 2 must be dead with (5, 4) cleared, and player 1 must be alive with life 90 on (3, 5). I do not pin player 2's exact life here, because this test is about which player is hit, not about the amount of damage.

At the finish, player 1 leaves through "A45" at (4, 4) while player 2 steps south to (5, 5), and only player 1 may be finished at that point. Player 2 then goes north-west, direction 8, onto the same square and must finish as well. This shows that the step keeps serving player 2 once its partner has left the board, and that the finish is still there for the second player. The one-player test can check the tile that remains, but not that anybody can still use it.

The header of the step makes one exception to what may be stepped onto: a bomb that a player holds. I add that case to the end of the test of passable squares, for each player in turn. With "A41" on (10, 10), `bombCol` and `bombRow` at 10 and `bombHeld` set, `IsPlayerPassable` must be false, and once `bombHeld` is cleared it must be true again. I set the fields directly and ask the function, since laying a bomb through the menu would bring in rules that this test is not about.

Finally, the two-player part of the pump test can use the helpers too. `WalkBoth(5, 5)` replaces the paired assignment and the call to `Steps`, and it must come after `host.AtPump`, because the action has to be in place before the step runs. `ExpectOn` keeps both tile checks, "A46" on (3, 5) and "A47" on (5, 4), and also requires the records to agree with them. Today a step that changed player 2's record but not its tile would pass there. All the new expectations rest on rules that the program already states, so I expect no production code to change.

@@ -13,6 +13,19 @@
 class PlayersStepTest : public test::RulesTest {
 protected:
     void SetUp() override { StartOn(1); }
+
+    // Both players hold a direction (0 stands still) for `steps` steps.
+    void WalkBoth(int dir1, int dir2, int steps = 1) {
+        P1().heldDir = dir1;
+        P2().heldDir = dir2;
+        Steps(steps);
+    }
+    // The player's record and its tile are both on (col, row).
+    void ExpectOn(const Player& p, int col, int row) {
+        EXPECT_EQ(p.col, col) << "player " << p.number;
+        EXPECT_EQ(p.row, row) << "player " << p.number;
+        EXPECT_EQ(At(col, row), p.number == 1 ? "A46" : "A47");
+    }
 };
 
 TEST_F(PlayersStepTest, WalksOneSquarePerStepLeavingFloor) {
@@ -23,6 +36,40 @@
     EXPECT_EQ(At(5, 4), "A46");
     EXPECT_EQ(At(3, 4), "A00");
     EXPECT_EQ(At(4, 4), "A00");
+}
+
+TEST_F(PlayersStepTest, BothPlayersWalkInAllEightDirections) {
+    StartOn(2);
+    for (int d = dir::North; d <= dir::NorthWest; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        // Player 2 heads the opposite way, so a direction taken from the wrong player shows.
+        const int opposite = (d + 3) % 8 + 1;
+        Place(P1(), 10, 10);
+        Place(P2(), 20, 10);
+        WalkBoth(d, opposite);
+        const Square to1 = Step({10, 10}, d);
+        const Square to2 = Step({20, 10}, opposite);
+        ExpectOn(P1(), to1.col, to1.row);
+        ExpectOn(P2(), to2.col, to2.row);
+        EXPECT_EQ(At(10, 10), "A00");
+        EXPECT_EQ(At(20, 10), "A00");
+    }
+}
+
+TEST_F(PlayersStepTest, PlayersBlockEachOtherAndPlayerOneMovesFirst) {
+    StartOn(2);
+    // Both make for (4, 4): player 1 takes it, and then each stands in the other's way.
+    WalkBoth(3, 7, 2);
+    ExpectOn(P1(), 4, 4);
+    ExpectOn(P2(), 5, 4);
+    // Westward, player 1 leaves (4, 4) in time for player 2 to follow in the same step.
+    WalkBoth(7, 7);
+    ExpectOn(P1(), 3, 4);
+    ExpectOn(P2(), 4, 4);
+    // Eastward, player 2 is still in the way on player 1's turn and moves off alone.
+    WalkBoth(3, 3);
+    ExpectOn(P1(), 3, 4);
+    ExpectOn(P2(), 5, 4);
 }
 
 TEST_F(PlayersStepTest, DiagonalSlipsBetweenCornerTouchingWalls) {
@@ -72,6 +119,27 @@
     EXPECT_EQ(P1().keys, 0);
     EXPECT_EQ(At(4, 4), "A00");
     EXPECT_EQ(At(6, 4), "A28");
+}
+
+TEST_F(PlayersStepTest, PlayerTwoUsesItsOwnKeysAndKits) {
+    StartOn(2);
+    P1().keys = 1;
+    Put(6, 4, "A28");
+    // Player 1's key does not open the door for player 2.
+    WalkBoth(0, 3);
+    ExpectOn(P2(), 5, 4);
+    EXPECT_EQ(At(6, 4), "A28");
+
+    Put(5, 5, "A29");
+    Put(5, 6, "A28");
+    Put(5, 7, "A38");
+    // Southward it finds a key, spends it on the next door and takes the kit behind.
+    WalkBoth(0, 5, 3);
+    ExpectOn(P2(), 5, 7);
+    EXPECT_EQ(P2().keys, 0);
+    EXPECT_EQ(P2().kits, 1);
+    EXPECT_EQ(P1().keys, 1);
+    EXPECT_EQ(P1().kits, 0);
 }
 
 TEST_F(PlayersStepTest, AShieldIsSetToAHundredAndCountsDownEveryStep) {
@@ -117,6 +185,31 @@
     EXPECT_EQ(At(4, 4), "A45");
 }
 
+TEST_F(PlayersStepTest, ADeathFieldKillsOnlyThePlayerThatMeetsIt) {
+    StartOn(2);
+    Put(6, 4, "A30");
+    WalkBoth(5, 3);
+    EXPECT_TRUE(P2().dead);
+    EXPECT_EQ(At(5, 4), "A00");
+    EXPECT_FALSE(P1().dead);
+    EXPECT_EQ(P1().life, 90);
+    ExpectOn(P1(), 3, 5);
+}
+
+TEST_F(PlayersStepTest, BothPlayersLeaveByTheSameFinish) {
+    StartOn(2);
+    Put(4, 4, "A45");
+    WalkBoth(3, 5);
+    EXPECT_TRUE(P1().finished);
+    EXPECT_FALSE(P2().finished);
+    ExpectOn(P2(), 5, 5);
+    // The finish is still there, north-west of player 2.
+    WalkBoth(0, 8);
+    EXPECT_TRUE(P2().finished);
+    EXPECT_EQ(At(5, 5), "A00");
+    EXPECT_EQ(At(4, 4), "A45");
+}
+
 TEST_F(PlayersStepTest, ATransportRunCarriesToTheSquareBeyondOrNowhere) {
     // A run of three transport squares carries the player from column 3 straight to column 7, and
     // the run itself stays in place.
@@ -176,6 +269,17 @@
     // Columns 0 and 31 are off the room and never passable.
     EXPECT_FALSE(IsPlayerPassable(g(), 0, 10));
     EXPECT_FALSE(IsPlayerPassable(g(), 31, 10));
+
+    // A bomb blocks while either player holds it and is an item again afterwards.
+    StartOn(2);
+    Put(10, 10, "A41");
+    for (Player* p : {&P1(), &P2()}) {
+        p->bombCol = p->bombRow = 10;
+        p->bombHeld = true;
+        EXPECT_FALSE(IsPlayerPassable(g(), 10, 10)) << "player " << p->number;
+        p->bombHeld = false;
+        EXPECT_TRUE(IsPlayerPassable(g(), 10, 10)) << "player " << p->number;
+    }
 }
 
 // The step lets messages through before each player; what ended there (an abort answered, the
@@ -206,11 +310,10 @@
     StartOn(2);
     // Both players face south; the pump before player 2 changes the level serial after player 1
     // has reached (3, 5), so player 2 stays on (5, 4).
-    P1().heldDir = P2().heldDir = 5;
     host.AtPump(2, [this] { ++g().LevelSerial; });
-    Steps();
-    EXPECT_EQ(At(3, 5), "A46");
-    EXPECT_EQ(At(5, 4), "A47");
+    WalkBoth(5, 5);
+    ExpectOn(P1(), 3, 5);
+    ExpectOn(P2(), 5, 4);
 }
 
 }  // namespace
